The texture group tests spell out the TGIN chunk as eighteen words with offsets such as c + 48 worked out by hand. Any new case means redoing that arithmetic, and both chunks written this way hold just one group, with an empty font list. A reader that mixed up the lists of neighbouring groups would therefore pass. Let a test describe its groups by name and list contents, and have the offsets follow from that. Also cover a chunk with two groups, including font lists and a damaged second group. Existing checks must keep their meaning.

Both texture group tests build their TGIN chunk the same way. They reserve 72 zero bytes, wait until FixtureArchive has laid the archive out, and then write an array of eighteen words over the chunk. The first words are the version, the count and one record reference, followed by the record's six references and its lists. Each list reference is a literal distance from c, the start of the chunk's data.

Those distances depend on the length of every list before them. In the grpLevel1 test the page list is {2, 1, 4}, three words, so the sprite list sits at c + 48. In the grpHero test the page list is {1, 0}, two words, so the sprite list sits at c + 44. Adding a single page to either test moves four other references, the array bound, the loop bound and the reserved size. Nothing ties these numbers together, and a slip would look like a loader failure.

That cost probably explains the gap in coverage. Both arrays have a count of 1 and an empty font list. A loader that read every record from the first reference, or that swapped the font list with the empty skeleton list in the grpLevel1 chunk, could satisfy that chunk. The interface describes several groups with separate lists, so the tests should have at least one chunk where mixing them up gives a different answer.

I want a small description of a group, GroupFixture, holding the name and the five lists in record order: pages, sprites, skeletons, fonts and tilesets. Two helpers work from it. AddGroups runs before the layout exists; it adds the names and reserves a zeroed chunk of the right size. PutGroups runs on the finished FixtureArchive and fills in the version, the count, the record references, the records and the lists. This keeps the two-step pattern that the tests already follow.

ArchiveWriter also offers AddFinisher, which would allow a single call that patches the bytes at the end of Finish. I prefer the two steps, because the tests go on to damage the archive through Put32 and need offsets for that anyway. A new Add function in the writer would be a larger step than this calls for, since it would change a library that the game build uses as well. Local helpers in an unnamed namespace are enough.

The size is easy to check. The chunk has two header words, and each group costs one record reference, six record words and five list counts, which makes twelve, plus its items. For grpLevel1 the items are 1, 4, 7 and 3, so the total is 2 + 12 + 4 = 18 words, or 72 bytes. That is the size reserved by hand today, and the grpHero chunk comes to seventeen words, one fewer than its present array, which ends in a spare zero.

The positions match too. With one group the record starts at c + 12 and its 24 bytes end at c + 36, where the page list begins. For grpLevel1 the page list takes twelve bytes, so the sprites land at c + 48, the skeletons at c + 56, the fonts at c + 60 and the tilesets at c + 64. These are the literals in the present array, so the loader receives the same words for that test. For grpHero the same walk gives c + 44, c + 48, c + 60 and c + 64, again what stands there now.

The grpLevel1 test also damages its page list by writing 1000000 at c + 36. That literal is the same hand arithmetic in another place, so PutGroups answers the offset of each group's page list, and the test writes to pageLists[0] instead. For one group this is still c + 36, so the same count word is overwritten. The variable c stays in that test, because the version word at the start of the chunk is changed through it afterwards.

The new case uses two groups whose lists differ in length and content. grpMenu has pages 0 and 2, sprites 5 and 6, and font 9. grpCave has page 1, fonts 3 and 4, and tileset 8. Here the records start at c + 16 and c + 80, and the page lists at c + 40 and c + 104. The whole chunk is 35 words, or 140 bytes, and PutGroups fills it exactly to the end, so a list bound that is one word too strict would show as well.

With pages remapped through {20, 21, 22}, grpMenu must hold {20, 22} and grpCave {21}, with page counts 2 and 1. The lookup by texture must give grpMenu for 22 and grpCave for 21. I choose pages that the two groups do not share, because the interface does not say which group wins when both hold a texture, and a test should not settle that by accident. The list checks take the last font or sprite of a list and the counts of the empty ones, so a shifted reference cannot pass unnoticed.

The case ends by writing 1000000 into the count of grpCave's page list while grpMenu stays whole, and expects the load to answer false. This pins down that the bounds check reaches records after the first. I do not assert how many groups remain at that point, since the header promises only the answer for a version above 1 and the existing test checks the count after the refused version. TextureGroups_Free then leaves the store clean for the next test.

None of the three chunks needs the referenced sprites, fonts or tilesets to exist, except for the skeleton list of grpHero, which deliberately names two sprites that the test loads. Sprite 7 and tileset 3 in grpLevel1 already name nothing that its archive holds, and the header describes these lists as kept in place in the archive. Font 9 is therefore probably treated the same way. The new case leaves its skeleton lists empty so that it does not depend on the sprite store at all.

@@ -2,6 +2,7 @@
 // archive writer (their references patched in once the layout is known).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../Animation/SkeletonFixture.h"
@@ -13,6 +14,52 @@
 #include "Sprite/Sprite_Main.h"
 
 using namespace vntools;
+
+namespace {
+
+// One group of a TGIN chunk: its name and its lists, in the record's order.
+struct GroupFixture {
+    std::string name;
+    std::vector<uint32_t> pages, sprites, skeletons, fonts, tilesets;
+};
+
+// Adds the names and a zeroed chunk of the size the groups need.
+void AddGroups(ArchiveWriter& w, const std::vector<GroupFixture>& groups) {
+    size_t words = 2;  // version, count
+    for (const GroupFixture& g : groups) {
+        w.AddString(g.name);
+        // Twelve words beside the items: record reference, record (6), list counts (5).
+        words += 12 + g.pages.size() + g.sprites.size() + g.skeletons.size() + g.fonts.size() + g.tilesets.size();
+    }
+    w.AddRawChunk("TGIN", std::vector<uint8_t>(4 * words, 0));
+}
+
+// Fills the chunk in, each record followed by its lists. Answers the offset of
+// each group's page list.
+std::vector<uint32_t> PutGroups(FixtureArchive& a, const ArchiveWriter& w, const std::vector<GroupFixture>& groups) {
+    const uint32_t c = w.ChunkDataOffset("TGIN");
+    a.Put32(c, 1);
+    a.Put32(c + 4, uint32_t(groups.size()));
+    uint32_t at = c + 8 + 4 * uint32_t(groups.size());
+    std::vector<uint32_t> pageLists;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupFixture& g = groups[i];
+        a.Put32(c + 8 + 4 * uint32_t(i), at);
+        uint32_t field = at;
+        a.Put32(field, w.StringOffset(g.name));
+        at += 24;
+        pageLists.push_back(at);
+        for (const std::vector<uint32_t>* list : {&g.pages, &g.sprites, &g.skeletons, &g.fonts, &g.tilesets}) {
+            a.Put32(field += 4, at);
+            a.Put32(at, uint32_t(list->size()));
+            for (uint32_t item : *list) a.Put32(at += 4, item);
+            at += 4;
+        }
+    }
+    return pageLists;
+}
+
+}  // namespace
 
 TEST(EmbeddedImagesChunk, NamedEntriesAreFoundWholeOrByPart) {
     ArchiveWriter w;
@@ -47,17 +94,11 @@
 
 TEST(TextureGroupsChunk, PagesBecomeTextureIndices) {
     ArchiveWriter w;
-    w.AddString("grpLevel1");
-    w.AddRawChunk("TGIN", std::vector<uint8_t>(72, 0));
+    const std::vector<GroupFixture> groups = {{"grpLevel1", {1, 4}, {7}, {}, {}, {3}}};
+    AddGroups(w, groups);
     FixtureArchive a(w);
     const uint32_t c = w.ChunkDataOffset("TGIN");
-    // version, count, record; the record's six references; then the lists.
-    const uint32_t words[18] = {1, 1, c + 12, w.StringOffset("grpLevel1"), c + 36, c + 48, c + 56, c + 60, c + 64,
-                                2, 1, 4,  // pages: archive pages 1 and 4
-                                1, 7,     // sprites
-                                0, 0,     // skeletons, fonts
-                                1, 3};    // tilesets
-    for (uint32_t i = 0; i < 18; ++i) a.Put32(c + 4 * i, words[i]);
+    const std::vector<uint32_t> pageLists = PutGroups(a, w, groups);
     ASSERT_TRUE(TextureGroups_Load(a.Chunk("TGIN")));
     ASSERT_EQ(TextureGroups_Count(), 1);
     const int32_t pages[2] = {11, 12};
@@ -71,11 +112,47 @@
     EXPECT_EQ(TextureGroup_FindByTexture(11), nullptr);
     EXPECT_EQ(TextureGroup_Find("grpNone"), nullptr);
     // A list running past the chunk fails the load; a newer version is refused.
-    a.Put32(c + 36, 1000000);
+    a.Put32(pageLists[0], 1000000);
     EXPECT_FALSE(TextureGroups_Load(a.Chunk("TGIN")));
     a.Put32(c, 2);
     EXPECT_FALSE(TextureGroups_Load(a.Chunk("TGIN")));
     EXPECT_EQ(TextureGroups_Count(), 0);
+    TextureGroups_Free();
+}
+
+TEST(TextureGroupsChunk, SeveralGroupsKeepTheirOwnLists) {
+    ArchiveWriter w;
+    const std::vector<GroupFixture> groups = {{"grpMenu", {0, 2}, {5, 6}, {}, {9}, {}}, {"grpCave", {1}, {}, {}, {3, 4}, {8}}};
+    AddGroups(w, groups);
+    FixtureArchive a(w);
+    const std::vector<uint32_t> pageLists = PutGroups(a, w, groups);
+    ASSERT_TRUE(TextureGroups_Load(a.Chunk("TGIN")));
+    ASSERT_EQ(TextureGroups_Count(), 2);
+    const int32_t pages[3] = {20, 21, 22};
+    TextureGroups_RemapPages(pages, 3);
+    const STextureGroup* menu = TextureGroup_Find("grpMenu");
+    const STextureGroup* cave = TextureGroup_Find("grpCave");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(menu->textures, (std::vector<int32_t>{20, 22}));
+    EXPECT_EQ(menu->pageCount, 2);
+    EXPECT_EQ(cave->textures, (std::vector<int32_t>{21}));
+    EXPECT_EQ(cave->pageCount, 1);
+    ASSERT_EQ(menu->sprites.count, 2u);
+    EXPECT_EQ(TextureGroup_Item(menu->sprites, 1), 6u);
+    ASSERT_EQ(menu->fonts.count, 1u);
+    EXPECT_EQ(TextureGroup_Item(menu->fonts, 0), 9u);
+    EXPECT_EQ(menu->tilesets.count, 0u);
+    EXPECT_EQ(cave->sprites.count, 0u);
+    ASSERT_EQ(cave->fonts.count, 2u);
+    EXPECT_EQ(TextureGroup_Item(cave->fonts, 1), 4u);
+    ASSERT_EQ(cave->tilesets.count, 1u);
+    EXPECT_EQ(TextureGroup_Item(cave->tilesets, 0), 8u);
+    EXPECT_EQ(TextureGroup_FindByTexture(22), menu);
+    EXPECT_EQ(TextureGroup_FindByTexture(21), cave);
+    // A bad list in the second group fails the load though the first is whole.
+    a.Put32(pageLists[1], 1000000);
+    EXPECT_FALSE(TextureGroups_Load(a.Chunk("TGIN")));
     TextureGroups_Free();
 }
 
@@ -91,8 +168,9 @@
     hero.kind = 2;
     hero.payload = HeroBlock();
     w.AddSprite(hero);
-    w.AddString("grpHero");
-    w.AddRawChunk("TGIN", std::vector<uint8_t>(72, 0));
+    // Skeletons: the plain sprite adds nothing, the hero its page.
+    const std::vector<GroupFixture> groups = {{"grpHero", {0}, {}, {0, 1}, {}, {}}};
+    AddGroups(w, groups);
     FixtureArchive a(w);
     Sprite_Init();
     ASSERT_TRUE(Sprite_Load(a.Chunk("SPRT")));
@@ -103,13 +181,7 @@
     ASSERT_GE(atlas, 0);
     EXPECT_EQ(data->GetPageTexture(3), atlas) << "a page past the end answers the first page";
 
-    const uint32_t c = w.ChunkDataOffset("TGIN");
-    const uint32_t words[18] = {1, 1, c + 12, w.StringOffset("grpHero"), c + 36, c + 44, c + 48, c + 60, c + 64,
-                                1, 0,        // pages: archive page 0
-                                0,           // sprites
-                                2, 0, 1,     // skeletons: the plain sprite adds nothing, the hero its page
-                                0, 0, 0};    // fonts, tilesets
-    for (uint32_t i = 0; i < 18; ++i) a.Put32(c + 4 * i, words[i]);
+    PutGroups(a, w, groups);
     ASSERT_TRUE(TextureGroups_Load(a.Chunk("TGIN")));
     // Every number up to the atlas texture names a page, so a remap of the
     // appended entry would show.
